The two ahblock overloads each carry their own copy of the check that starts a pass, and each states by hand whether its records are floats. Keep that logic in one place, so the form cannot disagree with the amplitude type. Callers must see no difference.

Both ahblock overloads do the same three things: take reader, call first when ah.ring.prod is 0, and pass their arguments on to give. The only difference is the literal handed to first, false for double amplitudes and true for float ones. That literal repeats what the type of a already says, and the compiler does not check that the two agree. If one body were copied and its flag left alone, a pass would be set up for the wrong form, and the parts would probably be read back through the wrong member of their storage.

give is already a template on the amplitude type A, so it is the natural owner of this step. It can derive the flag with std::is_same_v<A, float> and call first itself, before it chooses between lines and words. I prefer this to dropping the parameter of first and making it a template too, because first does its work at run time and a bool suits it. I also leave ahstate& as give's first parameter, so it still works on the record it is handed, and only the public functions name reader.

give has to move below first, because it now calls it and first has no earlier declaration. The overloads keep their signatures, and records.cpp calls ahblock(t, a, cap, why) as before. The order of work is also the same: first runs before ah.bylines is read, and only while prod is 0.

With a double* amplitude buffer and prod at 0, the present code calls first(ah, false); the new code evaluates is_same_v<double, float>, which is false, and makes the same call. With a float* buffer, both give first(ah, true). With prod at 3, neither version calls first, and both go straight to lines or words. No new test is needed for a result that does not change, but the existing block tests should still pass for both amplitude types, in delimited lines and in numbers across white space.

@@ -499,11 +499,6 @@
   return j;
 }
 
-template <class A>
-static uint32_t give(ahstate& ah, double* t, A* a, uint32_t cap, srcstop& why) {
-  return ah.bylines ? lines(ah, t, a, cap, why) : words(ah, t, a, cap, why);
-}
-
 // The first block of a pass: the form of its records, then the first parts.
 // The statistics pass counts its parts afresh; the segment pass hints its
 // workers with them.
@@ -518,16 +513,20 @@
   settle(ah, *current(ah));
 }
 
+// The next block of a pass, whose form is told by its amplitudes: floats
+// in the segment pass, doubles in the statistics pass.
+template <class A>
+static uint32_t give(ahstate& ah, double* t, A* a, uint32_t cap, srcstop& why) {
+  if (ah.ring.prod == 0) first(ah, std::is_same_v<A, float>);
+  return ah.bylines ? lines(ah, t, a, cap, why) : words(ah, t, a, cap, why);
+}
+
 uint32_t ahblock(double* t, double* a, uint32_t cap, srcstop& why) {
-  ahstate& ah = reader;
-  if (ah.ring.prod == 0) first(ah, false);
-  return give(ah, t, a, cap, why);
+  return give(reader, t, a, cap, why);
 }
 
 uint32_t ahblock(double* t, float* a, uint32_t cap, srcstop& why) {
-  ahstate& ah = reader;
-  if (ah.ring.prod == 0) first(ah, true);
-  return give(ah, t, a, cap, why);
+  return give(reader, t, a, cap, why);
 }
 
 uint64_t ahhinted() {
